The message formatter behind lua_pushfstring can only insert a string up to its terminating zero. A caller that wants to quote just the start of a long text, or that holds a pointer and a length without a terminator, has to make its own copy first, because '%.20s' raises an invalid option error.

Please accept a byte limit on '%s', written in the format as '%.20s' or passed as an int argument with '%.*s', with the meaning printf gives it. Limits on other directives should still be refused with the present message, and existing formats must give the same text.

The formatter looks at exactly one character after each '%': the switch works on *(e + 1), and the scan resumes at e + 2. A directive is therefore always two characters long, and there is no place for a modifier between the '%' and the letter. The 's' case measures its argument with strlen, so the inserted text always runs to the first zero byte, however far away that is.

This hurts two kinds of caller. The first wants to quote a piece of program text in an error message without letting the message grow to the size of that text. The lexer, for example, formats the contents of its buffer with a plain "'%s'". The second holds a pointer and a length into a larger block, where the byte after the text is not a zero. For that caller '%s' is simply wrong, since strlen reads past the end of the text. Both have to build a terminated copy before they can format anything.

The syntax should be the one C programmers already know, which is a precision on '%s'. The digits form suits a limit fixed in the message, and the '*' form suits a length known only at run time. I prefer this to a new letter that takes a pointer and a size, because a new letter would need explaining at every call, and it would still leave the fixed limit without a short spelling. I leave out field widths, since padding has no evident use in these messages.

Today the format "near '%.5s'" with the argument "abcdefgh" never reaches the 's' case. The switch sees '.', falls to the default case and raises "invalid option '%.' to 'lua_pushfstring'". With the change, readprecision consumes the digit and sets precision to 5, option moves to the 's', and textlength returns 5. The pieces are then "near '", "abcde" and the closing quote, so the result is "near 'abcde'". Because no present format with a precision can succeed, giving '%.' a meaning takes nothing away from a working call.

For the counted form, take "[%.*s]" with the int 3 and a pointer to the three bytes 'a', 'b', 'c' with no zero after them. The present lines raise the same '%.' error. The new lines call memchr over exactly 3 bytes, find no zero and return 3, so the result is "[abc]" and the byte after the 'c' is not read. If the argument were "a" with its terminator, memchr would find the zero at offset 1 and the result would be "[a]". This is why the limit is a maximum and not an exact length.

The length passed to pushstr does not need a terminator behind it. The line just before the switch already pushes the text in front of a directive as e - fmt bytes out of the middle of fmt, where the next byte is the '%'. A cut string is the same situation, so pushing it needs no new helper, only a different way to compute its length.

I keep the va_arg for '*' inside luaO_pushvfstring instead of moving it into the helper that reads digits. Once a va_list has been passed to another function that calls va_arg on it, its value in the caller is indeterminate, and the string argument still has to be read afterwards. Passing a pointer to argp is no better, because on platforms where va_list is an array type the parameter has already decayed and the pointer type does not match. The helper therefore handles only the characters of the format, and the int is read only once an 's' is known to follow.

A precision in front of any other letter stays an error. With "%.3d", option moves forward only when the character after the precision is 's', so here it remains on the '.'. The default case then raises the same "invalid option '%.'" message as now. The same path covers a format that ends in "%." or "%.*", because the character found there is the terminating zero and not an 's'. A lone '%' at the end still reaches the default case with '\0', and the comment above the switch needs only a small rewording to say so in terms of option.

The limit is an int with a negative value meaning no limit, which fits what '*' delivers and also serves as the starting value for a plain '%s'. In that case textlength falls back to strlen, so existing formats are measured exactly as before. A negative '*' argument behaves like a missing precision, as in printf. A '.' with no digits counts as 0 and inserts nothing, also as in printf. A digit string too large for an int must not overflow, so readprecision holds it at INT_MAX, which is why climits is included.

A null pointer is still replaced by "(null)" before the length is measured, so the limit applies to that text as well. This makes '%.*s' with 0 and a null pointer insert nothing, which is the sensible result for an empty text whose pointer happens to be null. A limit of 3 gives "(nu", which looks odd but follows the same rule as any other string.

The end of the loop has to change too, because fmt = e + 2 assumes the two-character directive. Resuming at option + 1 gives the same position for every directive without a precision, where option is e + 1, and the right one after '%.20s'. The count of pieces does not change, since a cut string is still a single value pushed after the text before it, even when it is empty. I also describe the accepted directives above the function, because the two limited forms and the raw fixed-point meaning of '%d' are hard to guess from a call.

A test should pin down a cut string, a string shorter than its limit, and an unterminated array with '%.*s'. It should also cover a zero limit, a negative '*' argument, and text and a second directive following '%.5s', so that a wrong resume position shows up. For the refusals, "%.3d" and a trailing "%." run under a protected call should both yield the '%.' message. A format with plain '%s', '%d' and '%%' guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Shared values and message formatting of the object model.
 #include "lua/lobject.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,28 @@
 static void pushstr(lua_State *L, const char *str, size_t l) {
     setsvalue2s(L, L->top, luaS_newlstr(L, str, l));
     incr_top(L);
+}
+
+// Reads the decimal digits at p into *precision and returns the first character after them.
+// No digits give 0, and a value too large for an int is held at INT_MAX.
+static const char *readprecision(const char *p, int *precision) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    *precision = value;
+    return p;
+}
+
+// Length of the text at s, at most limit bytes; a negative limit is no limit.
+static size_t textlength(const char *s, int limit) {
+    if (limit < 0) return strlen(s);
+    size_t most = static_cast<size_t>(limit);
+    // Nothing past the limit is read, so a text that fills it needs no terminating zero.
+    const void *zero = memchr(s, '\0', most);
+    if (zero == nullptr) return most;
+    return static_cast<size_t>(static_cast<const char *>(zero) - s);
 }
 
 // Joins the n strings below the top into one, replacing them.
@@ -40,6 +63,16 @@
     L->top++;
 }
 
+// Builds a string from fmt and its arguments, pushes it and returns its text. The directives:
+//   %s      a zero-terminated string; a null pointer gives "(null)"
+//   %.20s   at most 20 bytes of a string, which ends earlier at a zero byte
+//   %.*s    the same, with the limit taken from an int argument before the string; a negative
+//           limit is no limit
+//   %c      one character
+//   %d, %f  a number, given as its raw fixed-point value
+//   %p      the low 32 bits of a pointer, in hexadecimal
+//   %%      a '%'
+// Any other directive raises an error, and so does a limit on anything but a string.
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
     int n = 0;
     for (;;) {
@@ -47,12 +80,27 @@
         if (e == nullptr) break;
         luaD_checkstack(L, 2);  // the text before the directive and its value
         pushstr(L, fmt, static_cast<size_t>(e - fmt));
-        // A '%' at the very end of fmt reaches the default case with '\0' and raises the error.
-        switch (*(e + 1)) {
+        const char *option = e + 1;  // the directive's letter
+        int precision = -1;          // most bytes of a '%s'; negative: no limit
+        if (*option == '.') {
+            bool counted = *(option + 1) == '*';
+            const char *after = counted ? option + 2 : readprecision(option + 1, &precision);
+            // Only 's' takes a precision. Before anything else option stays at the '.', which
+            // the default case refuses.
+            if (*after == 's') {
+                // Read here, not in a helper: argp could not be used after another function
+                // had read from it.
+                if (counted) precision = va_arg(argp, int);
+                option = after;
+            }
+        }
+        // A '%' at the very end of fmt leaves option at '\0', and the default case raises the
+        // error.
+        switch (*option) {
             case 's': {
                 const char *s = va_arg(argp, char *);
                 if (s == nullptr) s = "(null)";
-                pushstr(L, s, strlen(s));
+                pushstr(L, s, textlength(s, precision));
                 break;
             }
             case 'c': {
@@ -82,12 +130,12 @@
                 break;
             }
             default: {
-                luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *(e + 1));
+                luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *option);
             }
         }
         // Each directive pushed two pieces: the text before it and its value.
         n += 2;
-        fmt = e + 2;
+        fmt = option + 1;
     }
     luaD_checkstack(L, 1);
     pushstr(L, fmt, strlen(fmt));
